WsprReporter promises to post its uploads at least 200 ms apart, so that a busy interval does not hit WSPRnet with a burst of requests. The tests compare the stats and the stderr output, but they do not look at when the posts arrive. An uploader that sent a whole backlog at once would therefore go unnoticed. Please add test coverage showing that a backlog of accepted uploads goes out with a pause before each following post. The check must tolerate ordinary scheduling delays, so that it does not fail at random on a loaded machine.

The reporter's interface states that one upload thread posts the forms one at a time, at least 200 ms apart. This is a promise to a public service as much as to callers, because one decoded interval can produce many spots at once. The comment at the top of the tests says that they compare the stats and the line printed to stderr for each failed upload. Neither of those says anything about time.

The cause is in the fake. In `post` it pushes the body into `bodies_` and then wakes the waiters, so a test can learn which forms arrived and in what order, but not when. Suppose four spots are submitted together and the worker forgets its pause. `bodies_` still ends up with four entries, and the reporter can still count four uploads as sent. A correct worker leaves exactly the same evidence, so the regression is invisible.

I want the fake to note the arrival time of each form and to offer the gaps between consecutive arrivals. The natural place for the timestamp is next to `bodies_.push_back(body)`, under the same lock, so that the times and the bodies always have the same length and order. I use `steady_clock`, because a wall clock can be adjusted while a test runs. The clock that the fixture gives the reporter is no help either: the test sets it by hand, so it does not show how much real time passes between two posts.

An alternative is to time the whole run from the test, from the first submit until the last post has arrived. That is weaker, because one long delay could hide two posts sent back to back. It would also mix the time the test thread needs to wake up into the measurement. Separate gaps avoid both problems and let a failure message say which post came too early. I return them as whole milliseconds, which are easy to read in a failure.

The threshold needs care. The fake takes its timestamp only once the callback is running and holds the mutex, whereas the reporter may start timing its pause just before it calls the callback. If the first callback is delayed by a few milliseconds and the second is not, the measured gap falls slightly below 200 ms although the reporter behaves correctly. I therefore require 150 ms. That leaves 50 ms of slack and still clearly separates a paused worker from one that does not pause. The consequence is that the test does not pin the exact 200 ms figure, and its comment should say so.

Take two runs with four spots. If the forms arrive at 0, 205, 411 and 618 ms, the fake reports gaps of 205, 206 and 207 ms, and each one passes. If a worker without a pause delivers them at 0, 0, 1 and 1 ms, the gaps are 0, 1 and 0 ms, and all three comparisons fail, naming posts 2, 3 and 4. With only the bodies recorded, as today, both runs look identical.

A loop over an empty list of gaps would pass without checking anything, so the test first asserts that there are exactly three. With no arrivals or a single one, `gaps()` returns an empty vector, because its loop starts at index 1. I set no upper limit on a gap, since a loaded machine can stretch any pause and the promise is only a minimum. The test should also confirm that all four uploads count as sent, so that the pauses are measured between successful posts. Pacing after a refused or throwing upload is a separate question, which I leave out of this test.

Nothing changes for the existing tests: the fake still records each body and gives the same scripted answers, and the timestamp is only one more piece of data. The cost is run time, because three pauses add roughly 600 ms to the suite. Four spots seem a fair compromise, since they show that the pause repeats and does not only follow the first post. The opening comment also has to mention the time between posts, because its list of what the tests compare would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * limits, ignores stale, future and own-call spots, counts duplicates, and queues the rest for a
  * worker that hands each form to the upload callback exactly once. FakeWsprnet records every form
  * and can hold an upload open. That keeps later spots in the queue, so a test can fill the queue,
- * let a queued spot expire, or stop with spots still waiting. The tests compare the stats, and the
- * line printed to stderr for each failed upload.
+ * let a queued spot expire, or stop with spots still waiting. The tests compare the stats, the
+ * line printed to stderr for each failed upload, and the time between the posts of a backlog.
  */
 #include "report/wspr_reporter.hpp"
 
@@ -98,6 +98,17 @@
         return bodies_;
     }
 
+    // The time from each post's arrival to the next one's, in arrival order and cut to whole
+    // milliseconds; n posts give n - 1 gaps, and none or one post gives no gap.
+    std::vector<std::chrono::milliseconds> gaps() const
+    {
+        std::scoped_lock lock(mutex_);
+        std::vector<std::chrono::milliseconds> result;
+        for (std::size_t i = 1; i < arrivals_.size(); ++i)
+            result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[i] - arrivals_[i - 1]));
+        return result;
+    }
+
 private:
     bool post(std::string const& body, std::atomic<bool> const& stop)
     {
@@ -110,6 +121,8 @@
             if (bodies_.size() < script_.size())
                 answer = script_[bodies_.size()];
             bodies_.push_back(body);
+            // Stamped under the same lock, so arrivals_[i] always belongs to bodies_[i].
+            arrivals_.push_back(std::chrono::steady_clock::now());
         }
         changed_.notify_all();
         switch (answer) {
@@ -140,6 +153,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> bodies_;
+    // Real time, unlike the clock that the fixture hands to the reporter.
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
     bool gate_open_ = false;
 };
 
@@ -387,6 +402,28 @@
     EXPECT_EQ(err, std::string(failure_line) + failure_line);
 }
 
+// The reporter promises at least 200 ms between posts, so a backlog must not go out in a burst.
+TEST_F(WsprReporterTest, BacklogIsPostedWithAPauseBeforeEachFollowingPost)
+{
+    // The fake stamps a form once its callback runs, which may be a little after the reporter
+    // starts timing the pause, so a correct gap can measure slightly under 200 ms. 150 ms leaves
+    // room for that and still catches a worker that does not pause.
+    constexpr std::chrono::milliseconds min_gap{150};
+    FakeWsprnet wsprnet;
+    auto reporter = make(wsprnet);
+    for (char const* sender : {"K9AAA", "K9BBB", "K9CCC", "K9DDD"})
+        reporter->submit(interval_start, dial_hz, wspr_spot(sender));
+    ASSERT_TRUE(wsprnet.wait_for_posts(4));
+    reporter->stop();
+
+    std::vector<std::chrono::milliseconds> const gaps = wsprnet.gaps();
+    ASSERT_EQ(gaps.size(), 3u);
+    // No upper limit is checked, because a busy machine may stretch any pause.
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i].count(), min_gap.count()) << "before post " << i + 2;
+    EXPECT_EQ(reporter->stats().sent, 4u);
+}
+
 TEST_F(WsprReporterTest, UploadThatWaitedTooLongFailsWithoutBeingPosted)
 {
     FakeWsprnet wsprnet({FakeWsprnet::Answer::hold});
